The status bar tests say too little about signed data mode. The signed caret text over 0xFF bytes shows -1 for B, W and L, and those bytes read the same in either byte order, so a mistake in combining sign and byte order would go unnoticed. The click test for the caret part works on an "Unsigned" text, although the signed text has a shorter mode word and minus signs. Please cover signed values whose sign depends on the byte order, and clicks on the mode word and the values of signed texts, including read-only documents.

The caret text table feeds caretText with a document, a caret offset, a data mode and a byte order, and compares the whole string. Its signed row over ff expects "B:-1, W:-1, L:-1" in little-endian order. That proves the values are sign-extended, but nothing more. Five equal bytes give the same W and L whichever end is read first, so the row would still pass if signed mode ignored littleEndian. The abcde rows beside it do tell the orders apart, with W at 16961 or 16706, but they run in unsigned mode.

What is missing is therefore the combination of the two settings. In signed mode the byte order changes more than the magnitude, because it decides which byte carries the sign. I want a document in which B, W and L do not all share one sign, and in which the sign of W and of L flips when the order flips. Simply repeating the ff row in big-endian order would not help, since the expected text would be the same as before.

The bytes 0x80, 0x01, 0x02, 0x7F, 0xFE do this. At caret 0, W is 0x0180 = 384 in little-endian order and 0x8001 = -32767 in big-endian order. L is 0x7F020180 = 2130837888 in the first case and 0x8001027F = -2147417473 in the second. B stays at -128 in both, as a single byte has no order. Under the ff row the same switch of order leaves W and L at -1, which shows why that row cannot catch the mistake.

Two more carets reverse the pattern. At caret 1 the little-endian L is 0xFE7F0201 = -25230847, while the big-endian L is 16941054, and W is positive in both orders. That separates the sign of L from the sign of W. At caret 3 only two bytes remain, so L is left out, and W is -385 or 32766 beside a B of 127. With these rows W and L each appear with both signs in both orders, apart from the question of how many bytes are left.

The click side has a similar gap. CaretPartTargets works on a text that ends in "Unsigned  B:65, W:16961, L:1145258561". "Signed" is two characters shorter, and every negative value is one character longer than its digits. Since the right text ends at the right edge of the part, its length also moves its start. A mapping that relied on the length of "Unsigned", or that did not expect a minus sign, could pass there and still send signed clicks to the wrong value.

I prefer a separate test to more rows in the existing one, because that test fixes a single text and its positions belong to it. The new test takes two texts, one with long values and one with -1 three times, and each case names a character of the right text. In the long text the right part has 39 characters, so with partRight at 500 it starts at x 266, and character 22 is hit at x 401, on a digit of W. In the short text it has 24 characters and starts at x 356, so character 22 is hit at x 491, on the minus sign of L. The same character number must give a value size of 2 in one text and 4 in the other.

I aim 3 pixels into each six-pixel character, so no expectation rests on how a click exactly on a border is rounded. The read-only cases follow what Click and Action offer: the mode word still toggles the data mode, while a value yields None. I compare arg only for EnterDecimal, because the header gives it a meaning there and ToggleDataMode has none.

Nothing in the program has to change for this, and no present expectation is altered. The expected strings follow from two's complement and the text format that the neighbouring rows already fix. The click expectations follow from the declared meaning of ToggleDataMode and EnterDecimal. I do assume that a minus sign belongs to its value as the digits do, which is the only sensible reading for someone clicking on the number. Each failure message should name the text and the character, as the pixel position alone would not tell which of the two texts was wrong.

@@ -54,6 +54,9 @@
 TEST(StatusText, CaretValuesInBothOrdersAndModes) {
     const std::vector<uint8_t> abcde = {0x41, 0x42, 0x43, 0x44, 0x45};
     const std::vector<uint8_t> ff(5, 0xFF);
+    // In signed mode the byte order decides which byte carries the sign. The bytes of ff read the
+    // same both ways; here the sign of W or L changes with the order.
+    const std::vector<uint8_t> mixed = {0x80, 0x01, 0x02, 0x7F, 0xFE};
     struct Case {
         const std::vector<uint8_t>* doc;
         uint32_t caret;
@@ -64,6 +67,12 @@
         {&abcde, 0, true, false, "Offset: 0=0x0    Bits: 01000001\t\tUnsigned  B:65, W:16706, L:1094861636"},
         {&ff, 0, false, true, "Offset: 0=0x0    Bits: 11111111\t\tSigned  B:-1, W:-1, L:-1"},
         {&ff, 0, true, true, "Offset: 0=0x0    Bits: 11111111\t\tUnsigned  B:255, W:65535, L:4294967295"},
+        {&mixed, 0, false, true, "Offset: 0=0x0    Bits: 10000000\t\tSigned  B:-128, W:384, L:2130837888"},
+        {&mixed, 0, false, false, "Offset: 0=0x0    Bits: 10000000\t\tSigned  B:-128, W:-32767, L:-2147417473"},
+        {&mixed, 1, false, true, "Offset: 1=0x1    Bits: 00000001\t\tSigned  B:1, W:513, L:-25230847"},
+        {&mixed, 1, false, false, "Offset: 1=0x1    Bits: 00000001\t\tSigned  B:1, W:258, L:16941054"},
+        {&mixed, 3, false, true, "Offset: 3=0x3    Bits: 01111111\t\tSigned  B:127, W:-385"},
+        {&mixed, 3, false, false, "Offset: 3=0x3    Bits: 01111111\t\tSigned  B:127, W:32766"},
         {&abcde, 1, true, true, "Offset: 1=0x1    Bits: 01000010\t\tUnsigned  B:66, W:17218, L:1162101570"},
         {&abcde, 2, true, true, "Offset: 2=0x2    Bits: 01000011\t\tUnsigned  B:67, W:17475"},  // no L
         {&abcde, 3, true, true, "Offset: 3=0x3    Bits: 01000100\t\tUnsigned  B:68, W:17732"},
@@ -129,6 +138,47 @@
     s.readOnly = true;
     s.overwrite = true;
     EXPECT_EQ(modeText(s), "\tBIG / OEM / READ");
+}
+
+// "Signed" is two characters shorter than "Unsigned" and a value may carry a minus sign, so the
+// targets of the right text have other borders than in CaretPartTargets.
+TEST(StatusClick, CaretPartTargetsInSignedMode) {
+    const std::string wide = "Offset: 0=0x0    Bits: 10000000\t\tSigned  B:-128, W:-32767, L:-2147417473";
+    const std::string narrow = "Offset: 0=0x0    Bits: 11111111\t\tSigned  B:-1, W:-1, L:-1";
+    struct Case {
+        const std::string* text;
+        int character;  // counted from the S of "Signed", which is 0
+        bool readOnly;
+        Action action;
+        int arg;  // compared for EnterDecimal only
+    } cases[] = {
+        {&wide, 3, false, Action::ToggleDataMode, 0},
+        {&wide, 3, true, Action::ToggleDataMode, 0},
+        {&wide, 10, false, Action::EnterDecimal, 1},   // the minus sign of B
+        {&wide, 22, false, Action::EnterDecimal, 2},   // a digit of W
+        {&wide, 30, false, Action::EnterDecimal, 4},   // a digit of L
+        {&wide, 30, true, Action::None, 0},
+        {&narrow, 3, false, Action::ToggleDataMode, 0},
+        {&narrow, 10, false, Action::EnterDecimal, 1},
+        {&narrow, 16, false, Action::EnterDecimal, 2},  // the minus sign of W
+        {&narrow, 22, false, Action::EnterDecimal, 4},  // the minus sign of L
+    };
+    for (const Case& k : cases) {
+        Click c;
+        c.part = 0;
+        c.partLeft = 2;
+        c.partRight = 500;
+        c.text = *k.text;
+        c.readOnly = k.readOnly;
+        // The right text ends at partRight; 3 px more reach the middle of the character.
+        const int length = int(c.text.size() - (c.text.rfind('\t') + 1));
+        c.x = c.partRight - 6 * length + 6 * k.character + 3;
+        Target t = clickTarget(c, sixPixels);
+        EXPECT_EQ(int(t.action), int(k.action)) << c.text << ", character " << k.character;
+        if (k.action == Action::EnterDecimal) {
+            EXPECT_EQ(t.arg, k.arg) << c.text << ", character " << k.character;
+        }
+    }
 }
 
 TEST(StatusClick, CaretPartTargets) {
